Several recall tests can pass when recall itself is wrong. The sleeping-pet check holds even if Ivan never left the square. The test that names the lost experience reads the number in the text, but not Ivan's experience. The arena test and the failed roll in a fight say too little about what stays as it was. Make these tests verify the real outcome, including that the room sees no vanishing when a prayer is refused or fails. Also cover that a peaceful prayer shows no fled text and costs no experience. Pet links must be cut even when a test stops early.

The weakest check here is the second half of ThePetPraysAfterItsOwner. It puts Ivan back in the square, refills his moves, puts the wolf back in the market asleep, lets Ivan recall, and then checks one thing: the wolf is still in the market. Nothing checks where Ivan is. If that second prayer is refused for any reason, nobody moves and the check still holds.

Take a concrete faulty case: suppose a second prayer by the same character is wrongly turned down. Under the present lines Ivan stays in the square, wolf->in_room is w.market, and the test passes although recall is broken. With the new lines the test first requires w.ivan->in_room to be w.temple, so the same fault stops it with a clear failure. The statement about the pet then means what its comment says.

I also want the sleeping case to show that sleep is the reason the wolf stays. A pet that stays for some other reason, such as being in another room, would look the same. So the new test wakes the wolf, sends Ivan back to the square, and prays again, this time expecting the wolf in the temple. I keep the wolf's position from before it sleeps and restore that value, rather than assume which position a fresh mobile has.

That makes two tests out of one: the awake pet that prays after its owner, and the sleeping one that stays. Both need a wolf in the market linked to Ivan, so pet_in_the_market does that setup. I considered adding just one check to the existing body, but a separate test starts from a fresh world, and its failure names the rule that broke.

The arrival check in the sleeping case is an ASSERT, because the remaining checks are meaningless if Ivan did not leave. An ASSERT returns from the body, and the present body cuts the pet and master links in its last lines, which such a return skips. The world would then probably be torn down with Ivan and the wolf still pointing at each other. The fixture destructor is the right place, since it already runs before the members are destroyed and already ends the war there.

In the destructor I look at w.ivan->pet first and clear both ends only when there is one, so fixtures without a pet are unaffected. The comment above it speaks only of the fighting pointers and the war, so it has to mention the pet links as well. Otherwise the next person to write a pet test would not know that the cleanup is already done.

The fled-text test has a different gap. It passes "Ты теряешь %d опыта.\r\n" to recall_to and checks that Ivan is told 25, but it never reads his experience. Suppose the code formats 25 and then takes nothing. Ivan still has 100000, the text still reads 25, and the present checks pass. The new line compares his experience with 100000 - 25, so that fault fails. I also check that his fighting pointer is cleared and that Maria, in the room he leaves, is shown the vanishing.

The header says that the fled text is told after escaping a fight, and the present lines around recall_to exercise only that side. The other side deserves a test: a prayer in peace with the same three texts. Ivan must arrive in the market, must not be told "Ты теряешь", and must keep all 100000 of his experience. Maria should see exactly "Иван молится.\r\nИван исчезает.\r\n", which is the prayer followed by the vanish text with the name filled in.

I set the random override to 40 in that peaceful test, although no roll out of a fight should matter there. It is the value with which the flight from a fight succeeds at the fixture's skill. Fixing it keeps any incidental draw from making the experience comparison vary between runs. The fixture destructor restores the saved override, so this does not reach other tests.

The failed roll is checked for its text, Ivan's room and his wait, but not for the state of the fight. The steps after it set the override to 40 and expect a flight from battle, so they silently depend on Ivan still fighting the wolf. Checking w.ivan->fighting against the wolf that fight() returns makes that dependency explicit. With a roll of 41, Ivan should have "Неудача!\r\n", still be in the square, still have the wolf as his opponent, and Maria should not have seen him vanish.

I deliberately do not check that Ivan's experience is unchanged after the failed roll. A failure may well teach a little skill, and such learning may carry an experience gain. I cannot settle that from the recall header, so a check there would rest on a guess. The fight pointer and the missing vanishing are on firm ground, because the existing steps that follow already need the fight to continue.

The parameterised refusal test compares the text and the room, which says nothing about what others are shown. A prayer that announces the vanishing and only then refuses would pass. The observer is Maria, except when Maria herself prays, and then it is Ivan. I look only for the word of the vanishing and not for empty output, since the prayer may legitimately be heard before the gods refuse. An exact comparison across the table would fix an order of messages that these cases do not describe.

TheArenaIsNowhere has the same gap in its simplest form. It expects "Ты совсем потерян.\r\n" and does not look at Ivan afterwards. I add that he is still in the square and that Maria saw no vanishing. Since four tests ask this question of a watcher, saw_vanishing holds it in one place. It takes the watcher's captured text, so each call looks only at what arrived since the previous one.

These are changes to the tests alone, and the expectations follow from the header's contract and from results that the suite already demands. What still has to be confirmed is that they hold in a full run, with two points to watch: the exact two lines Maria sees in the peaceful case, and the wolf following once it is awake. If either fails, I would look at recall's behaviour before weakening the check.

@@ -36,13 +36,17 @@
             level = 1;
         w.ivan->pcdata->learned[gsn_recall] = 50;
     }
-    // The body runs before the members are destroyed, so the fighting pointers are cut while the
-    // world they point into still exists. The war is ended here because the tournament case starts
-    // one.
+    // The body runs before the members are destroyed, so the fighting pointers and the links between
+    // Ivan and his pet are cut while the world they point into still exists, even when a test stops
+    // at a fatal check. The war is ended here because the tournament case starts one.
     ~RecallTest() override
     {
         random_set_override(saved_override_);
         end_wars();
+        if (CHAR_DATA* pet = w.ivan->pet) {
+            pet->master = nullptr;
+            w.ivan->pet = nullptr;
+        }
         for (CHAR_DATA* ch : {w.ivan, w.maria})
             ch->fighting = nullptr;
     }
@@ -65,6 +69,22 @@
         w.ivan->fighting = wolf;
         w.ivan->position = POS_FIGHTING;
         return wolf;
+    }
+
+    // Gives Ivan a wolf for a pet. It waits in the market, apart from its owner, so it can reach the
+    // temple only by its own prayer. The destructor cuts the links.
+    CHAR_DATA* pet_in_the_market()
+    {
+        CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.market);
+        wolf->master = w.ivan;
+        w.ivan->pet = wolf;
+        return wolf;
+    }
+
+    // Whether the watcher was shown a vanishing since his text was last taken.
+    bool saw_vanishing(CHAR_DATA* watcher)
+    {
+        return cap.take(watcher).find("исчезает") != std::string::npos;
     }
 
     // Declared first, so the skill table is saved before the constructor body changes its levels,
@@ -142,6 +162,8 @@
     cap.attach(ch);
     EXPECT_EQ(recall(ch), c.text);
     EXPECT_EQ(ch->in_room, room);
+    // The prayer itself may be heard, but nobody is shown the vanishing of one who stays.
+    EXPECT_FALSE(saw_vanishing(ch == w.maria ? w.ivan : w.maria));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recall, RecallRefusalTest, ::testing::ValuesIn(refusal_cases),
@@ -170,11 +192,14 @@
 // At 50% a roll above 40 fails.
 TEST_F(RecallTest, TheRollOutOfAFight)
 {
-    fight();
+    CHAR_DATA* wolf = fight();
     random_set_override(41);
     EXPECT_EQ(recall(w.ivan), "Неудача!\r\n");
     EXPECT_EQ(w.ivan->in_room, w.square);
     EXPECT_GE(w.ivan->wait, 4);
+    // The fight goes on, which the second prayer below relies on.
+    EXPECT_EQ(w.ivan->fighting, wolf);
+    EXPECT_FALSE(saw_vanishing(w.maria));
 
     random_set_override(40);
     const int64_t exp = w.ivan->exp = 100000;
@@ -223,25 +248,29 @@
 
 TEST_F(RecallTest, ThePetPraysAfterItsOwner)
 {
-    // The pet waits in the market, apart from its owner, so it has to reach the temple by its own
-    // prayer.
-    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.market);
-    wolf->master = w.ivan;
-    w.ivan->pet = wolf;
+    CHAR_DATA* wolf = pet_in_the_market();
     recall(w.ivan);
     EXPECT_EQ(w.ivan->in_room, w.temple);
     EXPECT_EQ(wolf->in_room, w.temple);
-
-    // A sleeping pet stays.
+}
+
+TEST_F(RecallTest, ASleepingPetStaysWhenItsOwnerLeaves)
+{
+    CHAR_DATA* wolf = pet_in_the_market();
+    const auto awake = wolf->position;
+    wolf->position = POS_SLEEPING;
+    recall(w.ivan);
+    // Had Ivan stayed too, the pet's staying would prove nothing.
+    ASSERT_EQ(w.ivan->in_room, w.temple);
+    EXPECT_EQ(wolf->in_room, w.market);
+
+    // Once awake the same pet follows, so it was sleep that held it.
+    wolf->position = awake;
     w.ivan->put_in_room(w.square, false);
     w.ivan->move = 100;
-    wolf->put_in_room(w.market, false);
-    wolf->position = POS_SLEEPING;
-    recall(w.ivan);
-    EXPECT_EQ(wolf->in_room, w.market);
-    // Both links are cut before the world is torn down.
-    w.ivan->pet = nullptr;
-    wolf->master = nullptr;
+    recall(w.ivan);
+    ASSERT_EQ(w.ivan->in_room, w.temple);
+    EXPECT_EQ(wolf->in_room, w.temple);
 }
 
 // Other prayers home may name the experience lost in their fled text.
@@ -255,11 +284,31 @@
     recall_to(w.ivan, w.market, "$n молится.", "Ты теряешь %d опыта.\r\n", "$n исчезает.");
     EXPECT_EQ(cap.take(w.ivan).rfind("Ты теряешь 25 опыта.\r\n", 0), 0u);
     EXPECT_EQ(w.ivan->in_room, w.market);
+    // The text tells the truth: what it names is what was taken.
+    EXPECT_EQ(w.ivan->exp, 100000 - 25);
+    EXPECT_EQ(w.ivan->fighting, nullptr);
+    EXPECT_TRUE(saw_vanishing(w.maria));
+}
+
+// The same prayer in peace: no fled text, and no price.
+TEST_F(RecallTest, AFledTextIsKeptForAFight)
+{
+    // The draw that succeeds in a fight, fixed so that no chance draw touches the experience.
+    random_set_override(40);
+    w.ivan->exp = 100000;
+    recall_to(w.ivan, w.market, "$n молится.", "Ты теряешь %d опыта.\r\n", "$n исчезает.");
+    EXPECT_EQ(w.ivan->in_room, w.market);
+    const std::string said = cap.take(w.ivan);
+    EXPECT_EQ(said.find("Ты теряешь"), std::string::npos) << said;
+    EXPECT_EQ(w.ivan->exp, 100000);
+    EXPECT_EQ(cap.take(w.maria), "Иван молится.\r\nИван исчезает.\r\n");
 }
 
 TEST_F(RecallTest, TheArenaIsNowhere)
 {
     EXPECT_EQ(recall(w.ivan, do_arenarecall), "Ты совсем потерян.\r\n");
+    EXPECT_EQ(w.ivan->in_room, w.square);
+    EXPECT_FALSE(saw_vanishing(w.maria));
 }
 
 TEST_F(RecallTest, TheClansHallWithTheClansTexts)
